The code that builds and tears down the pipeline handles its GStreamer references by hand. Temporary sinks are unreffed by a separate call after use, and held pointers are cleared through different spellings of unref-and-null. The GStreamer startup error is owned by one variable but read through another. The code works today, but a later early return or a reordered line could easily leak a reference or leave a stale pointer. Make ownership evident where each of these references is obtained or dropped. Error texts, the sinks playbin receives and the order of teardown must stay as they are.

I start from what these lines do with references, because nothing here is broken today. Every reference is released, but each place does it in its own way. The teardown code uses `gst_object_unref(std::exchange(bus, nullptr))`, and the same for `playbin`. For `audioSink` it adds an `if` in front. `useAudioSink` unrefs the old `audioSink` without nulling it and relies on the next line to overwrite the pointer. The temporaries `output` and `sink` each end in a bare `gst_object_unref`. A reader has to check each form separately to be sure that the counts balance.

The weak point is the distance between getting a reference and giving it back. In `useAudioSink`, `withOutputFormat` returns an element, `g_object_set` passes it to `playbin`, and only the line after that gives up the local reference. In `useVideoOutput` the same three steps sit inside the `if`. Anyone who later puts a check with a `return` between those steps leaks the sink, and the compiler has no way to notice it.

The startup failure in `build` has a different awkwardness. `gst_init_check` fills a raw `error`, the failure branch wraps it in `GstOwned<GError> owned(error)`, and the message is then read through `error` again. This is correct, because `owned` lives until the branch ends. However, `owned` looks like an unused variable, and someone tidying up could shorten its life and turn `error->message` into a read of freed memory. I want the owner to be the object that is read.

For the temporaries I use a `std::unique_ptr` with a small deleter, named `OwnedElement` and private to this source file. `GstOwned` looks like the natural home, but its deleter `GstFree` accepts only `gchar`, `GError` and `GstMessage`. Extending it means changing a header that other code probably includes, which is more than this needs. The alias covers `GstElement` alone, since that is the only type held as a temporary here. `makePictureSink` is documented to return a new reference that is not floating, and the result of `withOutputFormat` carries a reference for the caller, so adopting both in a `unique_ptr` is right.

For the members I use `gst_clear_object`, which is GStreamer's own way to say unref and null. It nulls the pointer before it drops the reference, as `std::exchange` does now, and it does nothing for a null pointer, so the separate test on `audioSink` is no longer needed. Turning the members themselves into smart pointers would go further, but they are declared in the class header and probably used raw in the other pipeline sources, so I leave their types alone. I also considered `gst_object_replace` for the swap of `audioSink`, but it needs a cast of the member's address to `GstObject **`, which is harder to read than a clear followed by an assignment.

The startup check becomes a small function, `startGStreamer`, which returns an empty optional on success and the text of the failure otherwise. The raw out-parameter exists only inside it, and once `gst_init_check` has failed, `error` is the owner and also the thing that is read. `build` assigns `initError` only when there is a failure. Assigning the result unconditionally would be shorter, but it would also reset an `initError` left by an earlier call, and I do not want to introduce that difference.

Take a failed start whose `GError` has the message "no registry". Under the present lines `initError` becomes "GStreamer could not be started: no registry", and the `GError` is freed when the branch ends. Under the new lines `startGStreamer` builds the same text, frees the `GError` as it returns, and `build` stores the text and returns. If GStreamer fails without setting an error, both versions end with "unknown error", because the null check on `error` stays and a `unique_ptr` never calls its deleter for null.

Now take a picture sink that `makePictureSink` returns with a count of one. Today `g_object_set` lets `playbin` add its own reference, which makes two, and the explicit unref brings the count back to one. With `OwnedElement` the numbers are the same, only the drop comes from the end of the `if` statement. When `makePictureSink` returns null, the condition is false in both versions and the `video-sink` property is left untouched.

The order of operations needs care. In the teardown code the bus still goes first, then `playbin`, then `audioSink`, all after the sync handler has been removed. In `useAudioSink` the old sink is still released before the new one is referenced, and the local `output` is still released after `playbin` has been given it. That function runs more than once in practice, since opening a file can give it a freshly opened desktop sink, so the branch that replaces an existing `audioSink` matters as much as the first call.

No caller should notice any of this, so the existing tests should keep passing unchanged. If I were to pin something down, I would build with a fakesink as the audio sink, keep a weak reference to it, tear the pipeline down and check that the sink is gone. A second check could install another audio sink and confirm that the first one is released. I also include `GstOwned.h` and the standard headers directly, since this source now names `GstOwned`, `std::unique_ptr` and `std::optional` itself.

@@ -4,14 +4,41 @@
 
 #include <gst/pbutils/pbutils.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "PipelineShared.h"
 #include "ElementFixes.h"
+#include "GstOwned.h"
 #include "PlayerError.h"
 #include "PluginPreload.h"
 #include "Sinks.h"
 #include "VideoFrames.h"
 
 using namespace pipeline;
+
+namespace {
+
+// A reference to an element held for a scope: whoever else needs the element
+// takes a reference of its own.
+struct ElementUnref {
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+};
+using OwnedElement = std::unique_ptr<GstElement, ElementUnref>;
+
+// Loads GStreamer; when that fails, returns why.
+std::optional<QString> startGStreamer()
+{
+    GError *raised = nullptr;
+    if (gst_init_check(nullptr, nullptr, &raised))
+        return std::nullopt;
+    const GstOwned<GError> error(raised);
+    return QStringLiteral("GStreamer could not be started: %1")
+        .arg(QString::fromUtf8(error ? error->message : "unknown error"));
+}
+
+} // namespace
 
 Pipeline::Pipeline(MediaSinks s, Poster poster) : sinks(std::move(s)), post(std::move(poster)) {}
 
@@ -25,31 +52,25 @@
     gst_element_set_state(playbin, GST_STATE_NULL);
     postedErrors.reset();
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(std::exchange(bus, nullptr));
-    gst_object_unref(std::exchange(playbin, nullptr));
-    if (audioSink)
-        gst_object_unref(std::exchange(audioSink, nullptr));
+    gst_clear_object(&bus);
+    gst_clear_object(&playbin);
+    gst_clear_object(&audioSink);
 }
 
 void Pipeline::useAudioSink(GstElement *sink, OutputFormat format)
 {
-    if (audioSink)
-        gst_object_unref(audioSink);
+    gst_clear_object(&audioSink);
     audioSink = GST_ELEMENT(gst_object_ref(sink));
     outputFormat = format;
     // playbin keeps its own reference.
-    GstElement *output = withOutputFormat(sink, format);
-    g_object_set(playbin, "audio-sink", output, nullptr);
-    gst_object_unref(output);
+    const OwnedElement output(withOutputFormat(sink, format));
+    g_object_set(playbin, "audio-sink", output.get(), nullptr);
 }
 
 void Pipeline::build()
 {
-    GError *error = nullptr;
-    if (!gst_init_check(nullptr, nullptr, &error)) {
-        GstOwned<GError> owned(error);
-        initError = QStringLiteral("GStreamer could not be started: %1")
-                        .arg(QString::fromUtf8(error ? error->message : "unknown error"));
+    if (std::optional<QString> failure = startGStreamer()) {
+        initError = std::move(failure);
         return;
     }
     gst_pb_utils_init();
@@ -87,8 +108,6 @@
 {
     if (!playbin || !sinks.video.isEmpty() || !output)
         return;
-    if (GstElement *sink = makePictureSink(output)) {
-        g_object_set(playbin, "video-sink", sink, nullptr);
-        gst_object_unref(sink);
-    }
+    if (const OwnedElement sink{makePictureSink(output)})
+        g_object_set(playbin, "video-sink", sink.get(), nullptr);
 }
